The bank records that the tests build by hand can set a short name, but they have no way to set a place or a BIC, so both fields always stay empty. The file format allows a text to fill its field to the last character, with no terminator behind it. A reader that runs on into the next field or drops the last character should fail a test that says so plainly. Please let hand-built records carry all three texts. Cover texts of full field width, slightly shorter ones, and the removal of trailing blanks.

The helper `bank` builds one `BankInfoRecord` for a hand-built file. It takes a code, a short name, a deletion mark and a successor, and it always writes "00" as the method. It has no parameter for the place or the BIC, so the zeroing by `BankInfoRecord r{}` leaves both fields empty. Its comment already says that a name of full width ends without a terminator, so the interesting case is known. However, a test that wants it in all three text fields has to patch the record afterwards.

The case matters because of the layout. The short name has 27 characters, the place 35 and the BIC 11, and the fields follow each other without a gap, with the method directly behind the BIC. `bank_info_text` has to stop either at a zero or at the width of the field. If the check against the width were missing, a full BIC of "TESTDEFF123" in front of the method "00", the deletion mark '0' and the successor 0 would read as "TESTDEFF123000". If it stopped one character early, the result would be "TESTDEFF12". The generated file probably holds some texts of full width, but a failure there depends on what the list happens to contain and does not point at the boundary.

I give `bank` two more parameters, `place` and `bic`, at the end and with empty defaults. Calls that pass only a code, or a code with name, mark and successor, therefore keep their meaning and their records. A second builder just for texts would repeat the zeroing, the method and the other fields for no gain. Moving the new parameters next to the short name would read a little better, but it would break calls that pass the deletion mark third.

With three texts to store, the `strncpy` call would appear three times. It also has a drawback here: a compiler that sees a literal exactly as long as the field may warn that the terminator is cut off, although that is exactly what this layout wants. I use a small template instead that calls `std::string::copy` with the field's width. It writes at most that many characters and never a terminator. The zeros behind a shorter text come from the zeroed record, so the comment in `bank` has to explain that instead of the padding by `strncpy`. The short name becomes a `std::string` parameter, which still accepts literals.

For a concrete comparison, `bank(10000000)` has the short name "Testbank" and an empty place and BIC, both now and afterwards. With the new parameters, a record for 10000000 can hold 26 times 'n' followed by 'N', 34 times 'p' followed by 'P', and "TESTDEFF123". All three fields are then full. The different last character makes a text that loses its end easy to recognise in the failure message.

The file test writes that record and a second one for 20000000, whose name and place are one character shorter and whose BIC has 8 characters. Both go through `load_bank_info` and `find_bank_info`, so the test pins the path the program uses and not only the conversion. The second record shows the other side of the boundary, where a single zero stands between the text and the next field. The codes ascend and the other fields keep ordinary values, so the loader should have no reason to refuse the file.

Trailing blanks deserve a separate, smaller test that needs no file. The layout fills fields with zeros, and whether the loader would accept blanks at the end of a text still has to be checked, so I do not let the test depend on that. `bank_info_text` itself promises to remove them. " Zweite  Bank " must become " Zweite  Bank", with the leading blank and the double blank inside kept. A place made of 35 blanks must become an empty text, and "TESTDEFF" followed by three blanks must become "TESTDEFF".

The last of these inputs also fills its field exactly, so the scan ends at the width before the blanks are removed. I check that the full BIC in the file test really has `BANK_BIC_SIZE` characters, because a literal of the wrong length would quietly miss the boundary. The overview comment at the top gets one sentence about the additional hand-built file. Nothing in the program itself needs to change.

@@ -4,6 +4,7 @@
  * files are damaged one way at a time, and the last test runs the whole program to look for the
  * note at start. The loaded table is shared state that outlives the call, so the file must be in
  * place before the load, and the load must come before a lookup.
+ * One more hand-built file is sound and carries texts as wide as their fields.
  */
 #include "bank_codes/bank_info.h"
 
@@ -50,13 +51,22 @@
     return out;
 }
 
-BankInfoRecord bank(std::uint32_t code, const char* short_name = "Testbank", char deletion = '0',
-                    std::uint32_t successor = 0) {
-    // Zeroing first gives the fields not set here a defined content. strncpy then fills the name
-    // with zeros to its width, and a name of full width ends without a terminator.
+// Puts a text into a zeroed field; a text of full width ends without a terminator.
+template <int N>
+void set_text(char (&field)[N], const std::string& value) {
+    value.copy(field, N);
+}
+
+BankInfoRecord bank(std::uint32_t code, const std::string& short_name = "Testbank", char deletion = '0',
+                    std::uint32_t successor = 0, const std::string& place = "",
+                    const std::string& bic = "") {
+    // Zeroing first gives the fields not set here a defined content, and it leaves the zeros
+    // behind each text that is shorter than its field.
     BankInfoRecord r{};
     r.code = code;
-    std::strncpy(r.short_name, short_name, sizeof r.short_name);
+    set_text(r.short_name, short_name);
+    set_text(r.place, place);
+    set_text(r.bic, bic);
     std::memcpy(r.method, "00", 2);
     r.deletion = deletion;
     r.successor = successor;
@@ -71,6 +81,15 @@
     std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
     for (const BankInfoRecord& r : records) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     return bytes;
+}
+
+// Blanks go at the end of a text only; a field of nothing but blanks is an empty text.
+TEST(BankInfoText, DropsTheBlanksAtTheEnd) {
+    const BankInfoRecord r =
+        bank(10000000, " Zweite  Bank ", '0', 0, std::string(BANK_PLACE_SIZE, ' '), "TESTDEFF   ");
+    EXPECT_EQ(text(r.short_name), " Zweite  Bank");
+    EXPECT_EQ(text(r.place), "");
+    EXPECT_EQ(text(r.bic), "TESTDEFF");
 }
 
 // The generated file holds each code of the list once, with what the code's own line says.
@@ -102,6 +121,32 @@
     EXPECT_EQ(text(find_bank_info(37040044)->bic), "COBADEFFXXX");
     EXPECT_EQ(text(find_bank_info(37040044)->short_name), "Commerzbank K\x94ln");
     EXPECT_EQ(find_bank_info(0), nullptr);
+}
+
+// A text as wide as its field has no terminator behind it: it must come back whole, and without
+// the start of the next field.
+TEST(BankInfoFile, TextsAsWideAsTheirFieldsComeBackWhole) {
+    test_support::NullHost host;
+    test_support::ProgramDir dir{test_support::EMPTY};
+    // The last character differs from the others, so its loss shows in the message.
+    const std::string name = std::string(BANK_SHORT_NAME_SIZE - 1, 'n') + 'N';
+    const std::string place = std::string(BANK_PLACE_SIZE - 1, 'p') + 'P';
+    const std::string bic = "TESTDEFF123";
+    ASSERT_EQ(bic.size(), std::size_t(BANK_BIC_SIZE));
+    dir.write("Banken.BLZ",
+              file_of({bank(10000000, name, '0', 0, place, bic),
+                       bank(20000000, name.substr(1), '0', 0, place.substr(1), "TESTDEFF")}));
+    ASSERT_EQ(load_bank_info(), 1);
+    const BankInfoRecord* full = find_bank_info(10000000);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(text(full->short_name), name);
+    EXPECT_EQ(text(full->place), place);
+    EXPECT_EQ(text(full->bic), bic);
+    const BankInfoRecord* shorter = find_bank_info(20000000);
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(text(shorter->short_name), name.substr(1));
+    EXPECT_EQ(text(shorter->place), place.substr(1));
+    EXPECT_EQ(text(shorter->bic), "TESTDEFF");
 }
 
 // A file that is damaged anywhere holds nothing; a sound one is read whole.
